The demo screen tests check only some of the seven pages. Drawing is checked on pages 0, 1, 3 and 6, Quit in mode 1 only on page 1, and the consume flag only on the title page. Turning pages in mode 1 is untested, as are clicks beside the buttons on pages that offer Next, and presses on the title page where the buttons appear later. A fault on one page could slip through. Please cover these cases on every page they apply to. Also check that paging works after a rebuild and leaves the city view's camera turned away.

The demo screen has seven pages, and what a page shows and accepts depends on its number. The title page has a slide and no buttons, the middle pages have Next and Quit, and the last page has Quit alone. The present tests know these rules but sample them. The drawing test ends with page 3 and page 6, the mode 1 test clicks Quit once after leaving the title page, and the consume test never leaves page 0.

That sampling matters because page rules tend to break at one particular number. If Next vanished on page 5, the walk in mode 0 would notice, because it clicks through to page 6. If page 5 merely drew a stray quad, or if Quit stopped working in mode 1 on page 4, nothing in the present checks would fail. I want a failure on any page to show up and to name the page it happened on.

The knowledge about pages is also spread out. The set-up writes textures for "demo0", "demo1" and "demo6" by name and carries a comment that the drawing test relies on page 3 having none. The drawing test then repeats the same facts as quad counts. I prefer to state the rules once, in a small table with one row per page that says whether it has a slide, the band, Next and Quit, and to let both the set-up and the tests read from it.

A static assertion ties the number of rows to DemoScreen::kPages. Without it, a page added to the screen later would simply be absent from the loops over the table, and those loops would never look at it. With it, the test file stops compiling until somebody writes down what the new page should show.

I considered value-parameterised gtest cases instead of loops. They would repeat the whole fixture for each page, including the texture files and the canvas, and the file uses plain TEST_F throughout. A loop with SCOPED_TRACE gives the page name in the failure message at much lower cost. The trace text is the slide name, such as "demo4", produced by the same helper that names the texture files.

For drawing, I keep the detailed checks of page 0 and page 1 as they are, because they pin the slide's full rectangle and the band's colour and bottom edge. The two samples after them become a loop over the table. Take page 2. Today it is never drawn by this test. In the loop it has no slide, so the expected count is 3, with the band at index 0, Next at index 1 and Quit last. Page 6 has a slide, so the count is again 3, but the band is at index 1 and Quit follows it directly at index 2.

Those two pages show why a count alone is too weak. Both come to 3 quads for different reasons, so a page 6 that lost its slide and kept Next would still satisfy a check on the size. The loop therefore also checks the band's top edge and colour, Next's left edge of 237 and Quit's left edge of 355. Every check the old tail made on pages 3 and 6 is still made, and page 3 now has its positions checked as well.

The walk from the title page to the last page is needed in more than one place, so it becomes a fixture helper. It presses at (5, 5), expects page 1 after that single press, clicks Next up to page 6, and finally expects a click on the Next spot to return 0 there. The mode 0 test keeps all of these checks through the helper, and a new test runs the same walk in mode 1. DemoScreen's header says the mode decides what Quit does, so Next should behave alike in both, and sys.quit must still hold its saved value at the end.

Quit in mode 1 needs care, because sys.quit keeps its value between clicks. If the loop did not reset it, the first successful click would make the check pass for every later page. So I set sys.quit to 0 before each click and expect 1 afterwards. The first round still follows the press that leaves the title page, so the present path is preserved. The fixture restores the flag afterwards.

Presses on the title page have their own trap. The existing press at (5, 5) lies outside both buttons, so it says nothing about the spots where Next and Quit appear later. I press at x = 277 and x = 395 with y = 445, after drawing the title page. Each press must lead to page 1, not to page 2, and must not end the game in mode 1. There is no release in that test, because the claim is only about the press that leaves the title.

For clicks beside the buttons I use four points: the slide at (5, 5), the band above Next at (277, 420), the gap between the buttons at (335, 445), and the band to the right of Quit at (600, 445). The helper must return 0 and leave the page and the open flag alone on every page that has Quit. I deliberately avoid the exact edge pixels. Whether the hit test includes its last row and column belongs to the button widget, and its own tests are probably the right place to settle that.

The consume flag gets the same treatment. With idle input, detect(0) should give 0 and detect(1) should give 1 on every page, and neither should turn the page. I also look at the screen again once Quit has closed it in mode 0. It should add no quads, and detect(1) should return 0, just like a screen that was never opened. That check comes before the menu is cleaned up, and I empty the batch first so that no earlier quads can confuse it.

Two existing tests gain a walk through the pages. After deinit and init, the present checks see that the camera block exists and that Next is created, which does not prove that the rebuilt buttons work. I add Quit's created flag and both left edges, then open the screen and walk it. In the city view test, the walk happens between opening and closing, and the input switch, the target height of -1000 and the distance of 10 must be the same afterwards. The byte comparison after closing then still proves that the original camera returns.

I leave out Quit in mode 0 on the earlier pages. Closing that way brings the title menu back each time, and a loop would rebuild and release that global menu repeatedly, which tests the menu more than this screen. The mode 0 Quit on the last page stays as the check of closing, while the mode 1 loop shows that the button responds on every page that draws it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app/config.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// What each page shows, in drawing order. The slides are the ones the fixture writes; the screen
+// asks for one on every page and goes without where the texture is missing.
+struct PageLook {
+    i32 page;
+    bool slide;
+    bool band;
+    bool next;
+    bool quit;
+};
+
+constexpr PageLook kPageLooks[] = {
+    {0, true, false, false, false},  // the title page: any press leaves it
+    {1, true, true, true, true},
+    {2, false, true, true, true},
+    {3, false, true, true, true},
+    {4, false, true, true, true},
+    {5, false, true, true, true},
+    {6, true, true, false, true},  // the last page: nowhere left to go but out
+};
+static_assert(sizeof(kPageLooks) / sizeof(kPageLooks[0]) == DemoScreen::kPages,
+              "every page of the demo screen needs a line here");
+
+// The page's slide texture, which also names the page in a failure message.
+std::string page_name(i32 page) { return "demo" + std::to_string(page); }
+
 // Each test gets a fresh DemoScreen that has been through init() but is still closed, so a test
 // that needs pages calls open_screen first. The screen also changes state outside itself
 // (sys.running, sys.quit, city_view, main_menu). The fixture puts back the two sys flags; a test
@@ -42,10 +68,13 @@
         // make 64 down.
         tmp.write("TEXTURE/INTERFACE/DEMO.TGA",
                   datagen::tga_file(datagen::solid_image(256, 64, 0xFF3A7D44u), 32, true));
-        // Only pages 0, 1 and 6 get a slide. The drawing test relies on page 3 having none.
-        for (const char* slide : {"demo0", "demo1", "demo6"})
-            tmp.write(std::string("TEXTURE/INTERFACE/") + slide + ".TGA",
+        // Only some pages get a slide, as the table says. The drawing test relies on the others
+        // having none.
+        for (const PageLook& look : kPageLooks) {
+            if (!look.slide) continue;
+            tmp.write("TEXTURE/INTERFACE/" + page_name(look.page) + ".TGA",
                       datagen::tga_file(datagen::solid_image(1024, 768, 0xFF204060u), 32, true));
+        }
         texture_directory.init();
         texture_manager.init();
         ASSERT_TRUE(canvas.recreate());
@@ -90,6 +119,21 @@
         return used;
     }
 
+    // Takes a screen just opened from the title page to the last one, checking every step.
+    void walk_to_last_page() {
+        // The point lies outside both buttons, and the page turns on the press alone, with no
+        // release.
+        input->press(0, 5, 5);  // any press leaves the title page
+        EXPECT_EQ(screen->detect(0), 1);
+        EXPECT_EQ(screen->page, 1);
+        for (i32 page = 2; page < DemoScreen::kPages; ++page) {
+            EXPECT_EQ(click(kNextX, kButtonY), 1);
+            EXPECT_EQ(screen->page, page);
+        }
+        EXPECT_EQ(click(kNextX, kButtonY), 0);  // no Next on the last page
+        EXPECT_EQ(screen->page, 6);
+    }
+
     // Next sits at x = (640 - 1) / 2 - 82 = 237, Quit at 355; both at y = 429.
     static constexpr i32 kNextX = 237 + 40, kQuitX = 355 + 40, kButtonY = 429 + 16;
 
@@ -123,20 +167,16 @@
     screen->open_screen(0);
     EXPECT_EQ(sys.running, 0);  // the game pauses behind the slides
     EXPECT_EQ(screen->page, 0);
-    // The point lies outside both buttons, and the page turns on the press alone, with no release.
-    input->press(0, 5, 5);  // any press leaves the title page
-    EXPECT_EQ(screen->detect(0), 1);
-    EXPECT_EQ(screen->page, 1);
-    for (int page = 2; page <= 6; ++page) {
-        EXPECT_EQ(click(kNextX, kButtonY), 1);
-        EXPECT_EQ(screen->page, page);
-    }
-    EXPECT_EQ(click(kNextX, kButtonY), 0);  // no Next on the last page
-    EXPECT_EQ(screen->page, 6);
+    walk_to_last_page();
     // Cleared first, so that the 1 checked below can only come from closing the screen.
     main_menu.visible = 0;
     EXPECT_EQ(click(kQuitX, kButtonY), 1);
     EXPECT_EQ(screen->open, 0);  // mode 0: Quit closes
+    // From here on it is like a screen never opened, though its page is still the last one shown.
+    canvas.clear_batch();
+    screen->disp(0);
+    EXPECT_TRUE(canvas_quads().empty());
+    EXPECT_EQ(screen->detect(1), 0);
     EXPECT_EQ(sys.running, 1);
     EXPECT_EQ(sys.quit, saved_quit);
     // The title menu comes back with its logo dropping again.
@@ -154,18 +194,70 @@
     // it.
     input->press(0, 5, 5);
     screen->detect(0);
-    EXPECT_EQ(click(kQuitX, kButtonY), 1);
-    EXPECT_EQ(sys.quit, 1);
+    for (const PageLook& look : kPageLooks) {
+        if (!look.quit) continue;
+        SCOPED_TRACE(page_name(look.page));
+        screen->page = static_cast<u8>(look.page);
+        // Cleared for each page, so that the 1 below comes from this page's click.
+        sys.quit = 0;
+        EXPECT_EQ(click(kQuitX, kButtonY), 1);
+        EXPECT_EQ(sys.quit, 1);
+        EXPECT_EQ(screen->open, 1);
+    }
+}
+
+TEST_F(DemoScreenTest, NextTurnsThePagesInModeOneAsWell) {
+    screen->open_screen(1);
+    walk_to_last_page();
     EXPECT_EQ(screen->open, 1);
+    EXPECT_EQ(sys.quit, saved_quit);  // the mode is about Quit alone
+}
+
+// The buttons aren't drawn on the title page, so a press on their later places is a press like any
+// other: it turns one page and neither skips a second one nor ends the game.
+TEST_F(DemoScreenTest, APressWhereTheButtonsWillBeOnlyLeavesTheTitlePage) {
+    screen->open_screen(1);
+    for (i32 x : {kNextX, kQuitX}) {
+        SCOPED_TRACE(x);
+        screen->page = 0;
+        screen->disp(0);
+        input->press(0, x, kButtonY);
+        EXPECT_EQ(screen->detect(0), 1);
+        EXPECT_EQ(screen->page, 1);
+        EXPECT_EQ(sys.quit, saved_quit);
+        EXPECT_EQ(screen->open, 1);
+        input->idle();
+    }
+}
+
+TEST_F(DemoScreenTest, ClicksBesideTheButtonsLeaveThePageAsItIs) {
+    screen->open_screen(0);
+    // On the slide, in the band above Next, in the gap between the buttons, and right of Quit.
+    const i32 points[][2] = {{5, 5}, {kNextX, 420}, {335, kButtonY}, {600, kButtonY}};
+    for (const PageLook& look : kPageLooks) {
+        if (!look.quit) continue;  // the title page takes any press
+        SCOPED_TRACE(page_name(look.page));
+        screen->page = static_cast<u8>(look.page);
+        for (const auto& point : points) {
+            EXPECT_EQ(click(point[0], point[1]), 0) << "at " << point[0] << ", " << point[1];
+            EXPECT_EQ(screen->page, look.page);
+            EXPECT_EQ(screen->open, 1);
+        }
+    }
 }
 
 TEST_F(DemoScreenTest, ConsumeFlagCountsTheInputAsUsed) {
     screen->open_screen(0);
     input->idle();
-    EXPECT_EQ(screen->detect(0), 0);
-    // The flag changes only the return value: with no press the title page stays.
-    EXPECT_EQ(screen->detect(1), 1);
-    EXPECT_EQ(screen->page, 0);
+    for (const PageLook& look : kPageLooks) {
+        SCOPED_TRACE(page_name(look.page));
+        screen->page = static_cast<u8>(look.page);
+        EXPECT_EQ(screen->detect(0), 0);
+        // The flag changes only the return value: with no press the page stays.
+        EXPECT_EQ(screen->detect(1), 1);
+        EXPECT_EQ(screen->page, look.page);
+        EXPECT_EQ(screen->open, 1);
+    }
 }
 
 TEST_F(DemoScreenTest, DrawingShowsTheSlideTheBandAndTheButtonsOfThePage) {
@@ -195,18 +287,28 @@
     EXPECT_EQ(q[2].left, 237);
     EXPECT_EQ(q[3].left, 355);
 
-    canvas.clear_batch();
-    screen->page = 3;  // no "demo3" texture: band and buttons only
-    screen->disp(0);
-    EXPECT_EQ(canvas_quads().size(), 3u);
-
-    canvas.clear_batch();
-    screen->page = 6;
-    screen->disp(0);  // the last page has Quit alone
-    q = canvas_quads();
-    // Slide, band and Quit: with Next gone, Quit moves up from index 3 to index 2.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[2].left, 355);
+    // Then every page against the table. A count alone would not do: page 3 (no slide) and page 6
+    // (no Next) both come to three quads.
+    for (const PageLook& look : kPageLooks) {
+        SCOPED_TRACE(page_name(look.page));
+        canvas.clear_batch();
+        screen->page = static_cast<u8>(look.page);
+        screen->disp(0);
+        q = canvas_quads();
+        ASSERT_EQ(q.size(), 0u + look.slide + look.band + look.next + look.quit);
+        // Without a slide the band comes first, and what follows moves up with it.
+        const size_t band = look.slide ? 1 : 0;
+        if (look.band) {
+            EXPECT_EQ(q[band].top, 480 - 65);
+            EXPECT_EQ(q[band].colour, 0xA0000000u);
+        }
+        if (look.next) {
+            EXPECT_EQ(q[band + 1].left, 237);
+        }
+        if (look.quit) {
+            EXPECT_EQ(q.back().left, 355);
+        }
+    }
 }
 
 TEST_F(DemoScreenTest, DeinitFreesTheCameraBlockAndButtons) {
@@ -217,6 +319,12 @@
     screen->init();  // and it builds again, as after a display-mode change
     EXPECT_NE(screen->saved_camera, nullptr);
     EXPECT_EQ(screen->next_button.created, 1);
+    EXPECT_EQ(screen->quit_button.created, 1);
+    EXPECT_EQ(screen->next_button.draw_rect[0], 237);
+    EXPECT_EQ(screen->quit_button.draw_rect[0], 355);
+    // The rebuilt buttons must work too, not just exist.
+    screen->open_screen(0);
+    walk_to_last_page();
 }
 
 TEST_F(DemoScreenTest, TheCityViewLooksAtNothingAndTakesNoInputBehindTheSlides) {
@@ -240,6 +348,11 @@
     EXPECT_EQ(view.camera.target.z, -1000.0f);
     EXPECT_EQ(view.camera.distance, 10.0f);
     EXPECT_EQ(view.camera.heading, 0.0f);
+    // Turning the pages changes none of this; the city stays away until the screen closes.
+    walk_to_last_page();
+    EXPECT_EQ(city_view.input_enabled, 0);
+    EXPECT_EQ(view.camera.target.z, -1000.0f);
+    EXPECT_EQ(view.camera.distance, 10.0f);
     screen->close_screen();
     EXPECT_EQ(city_view.input_enabled, 1);
     // Compares the whole block byte for byte, so fields not named here must come back too.
